The limit on spoken sounds is checked only when a request to create one arrives, and the check counts only the sounds that are already stored. A new sound still has to pass the media folder check and be rendered, so several creations sent close together can all pass and leave more sounds than the limit allows. Creations still in progress should count towards the limit, with several for one name counting once. A request refused because of them should get a 409 that says so. Replacing an existing sound must stay possible at the limit.

`PutSpeech` compares `context.parts.spoken.All().size()` with `SpokenSounds::kMost` once, before it hands the file check to `Elsewhere`. The answer to that check arrives later on the driver thread, and only then does `Put` call `context.parts.spoken.Put`. `SpokenSounds::Put` is documented as rendering first and keeping the recipe unless it is refused, so the new name probably enters `All()` only after the render. Between the comparison and that moment the driver thread is free to take other requests, and each of them sees the same old count.

`SpokenSounds::kMost` is 1000. Suppose 999 sounds are stored and requests for `bell.wav` and `door.wav` arrive one right after the other. Under the present lines, both evaluate `999 >= 1000`, which is false, so both proceed and the library ends up with 1001 sounds. With 995 stored and ten new names in a burst, all ten pass and the total becomes 1005. The window is not tiny either, because a voice may take up to ten seconds for one text.

The obvious small remedy is to repeat the comparison in the answer to the file check, just before `Put`. That closes only the first part of the window. Two creations whose file checks have both finished would still see 999 while they wait for their renders. Checking once more after the render is worse, because by then the sound has been stored and would have to be removed again. The count therefore has to include a creation from the moment it is accepted.

The type `ApiContext` already has counters for uploads, thumbnails and rehearsals, and `CountIn` ties such a counter to the life of a shared pointer. I like that ownership model, but a plain number is not enough here. A sound that has been stored while its recipe is still being written would be counted both in `All()` and in the number, and a request could then be refused although a place is free. Two creations of the same name would also take two places for what ends up as one sound. So I keep the names of the creations in progress and count only those that `Get` does not find yet.

There is no member of `ApiContext` for this, and this file should not need one added elsewhere. I keep the map in a function-local static that `UnderWay` returns. The handlers run on the driver thread, so the map needs no lock. The static is a shared pointer, and every holder copies it, so a callback that is destroyed late during shutdown still finds a valid map. This makes the state one per process, which fits a program that probably runs a single controller.

`HoldPlace` returns a `std::shared_ptr<void>` whose deleter takes the name out of the map again. The alternative is to release the place explicitly in each outcome, but there are many: the file exists, the file check throws, the recipe is refused, saving fails, or the sound is stored. Tying the place to the callbacks covers them all. The answer to the file check captures it, and `Put` passes it on into the callback given to `SpokenSounds::Put`. `Errand` is designed so that what it holds ends on the driver thread, so the deleter changes the map there.

Creations are counted by name, because two requests for `bell.wav` can be in progress together. If the first one ends, the name must stay reserved for the second, so the map holds a number per name and erases the entry when it reaches zero. A second request for a name that is already in the map skips the extra comparison, since both end as one sound and the place is already held. The check against the stored sounds alone still applies to it, exactly as it does today.

With the new lines, the first example goes differently. The request for `bell.wav` computes 999 + 0, passes, and holds its name. The request for `door.wav` computes 999 + 1, reaches 1000, and is answered with 409. A second request for `bell.wav` at that moment is still accepted. In the burst with 995 stored, five names are accepted and the other five are refused. If `bell.wav` is then refused because of its recipe, its place is freed and `door.wav` succeeds on another try.

That last case means a request can be refused although the total would have stayed within the limit in the end. I accept this, because making the request wait for other renders would be more complicated and slower for the caller. The answer should be honest about it, though. The existing text, that there are 1000 spoken sounds already, remains for the case where the stored ones alone fill the limit. Where creations in progress make the difference, the detail says that the sounds are there or being created, and the suggestion mentions trying again.

Replacing a sound goes through the early branch in `PutSpeech`, before the limit is looked at, and that must stay so. It calls `Put` without a place, so the new parameter gets an empty default. A replacement adds no name to the library, so it needs no reservation.

A test should hold back the renders, fill the library to 999, and start two creations with different names. It should expect the second to get 409 at once and the first to succeed when its render finishes. A second case should refuse the first recipe and check that the other name is then accepted, which pins down the release. Further cases are two creations of one name at 999, which should both be accepted, and a replacement at 1000, which should still work.

@@ -1,8 +1,9 @@
 /*
  * Handlers that list voices and create or replace spoken sounds, which are named like WAV files of
  * the media folder. `PutSpeech` checks the name and turns the chime into a sound name. It replaces
- * an existing spoken sound at once. For a new one it first checks the count limit, then, off the
- * driver thread, that no media file already has the name. `Put` stores and renders the recipe. The
+ * an existing spoken sound at once. For a new one it first checks the count limit, to which sounds
+ * that are still being created count too, and holds a place until the creation is over. Then it
+ * checks, off the driver thread, that no media file already has the name. `Put` stores and renders the recipe. The
  * answer is the spoken sound's description, with its size found off the driver thread.
  */
 #include "controller/api/ApiContext.h"
@@ -12,6 +13,12 @@
 #include "controller/api/json/MediaJson.h"
 #include "controller/api/json/SpeechJson.h"
 #include "controller/media/MediaName.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace controller::handlers {
 namespace {
@@ -26,6 +33,26 @@
     if (media_name::KindOf(name) != media_name::Kind::Sound)
         throw ApiError(422, "no sound can have this name", media_name::Right());
     return name;
+}
+
+/// How many creations of spoken sounds are under way, by name.
+using Creations = std::map<std::string, unsigned>;
+
+/// Driver thread only.
+const std::shared_ptr<Creations>& UnderWay() {
+    // Whoever holds a place shares the map, so it is still there for a callback that ends late.
+    static const auto creations = std::make_shared<Creations>();
+    return creations;
+}
+
+/// Counts the name among those under way as long as what it gives lives.
+[[nodiscard]] std::shared_ptr<void> HoldPlace(const std::string& name) {
+    ++(*UnderWay())[name];
+    return {nullptr, [creations = UnderWay(), name](void*) {
+                const auto found = creations->find(name);
+                if (--found->second == 0)
+                    creations->erase(found);
+            }};
 }
 
 [[noreturn]] void Refuse(const RenderedSpeech& refused) {
@@ -50,15 +77,40 @@
         [call](const MediaShelf::Description& stored) { call->Reply(200, stored); });
 }
 
-void Put(ApiContext& context, Call call, const std::string& name, const SpeechRecipe& recipe) {
+/// `place` is what a new sound holds until it is stored or refused; empty for one that is replaced.
+void Put(ApiContext& context,
+         Call call,
+         const std::string& name,
+         const SpeechRecipe& recipe,
+         const std::shared_ptr<void>& place = {}) {
     context.parts.spoken.Put(
-        name, recipe, [&context, call, name](const RenderedSpeech& rendered, const std::string& notSaved) {
+        name, recipe,
+        [&context, call, name, place](const RenderedSpeech& rendered, const std::string& notSaved) {
             call->Guard([&] {
                 // A failed save is reported before the render outcome is looked at.
                 agent_reply::RequireSaved(notSaved);
                 Answer(context, call, name, rendered);
             });
         });
+}
+
+/// Throws `ApiError` with 409 when there is no place for a new sound of this name.
+void CheckLimit(const SpokenSounds& spoken, const std::string& name) {
+    const std::string most = std::to_string(SpokenSounds::kMost);
+    const std::size_t stored = spoken.All().size();
+    if (stored >= SpokenSounds::kMost)
+        throw ApiError(409, "there are " + most + " spoken sounds already", "one of them removed before");
+    // Creations of the same name end as one sound, so they share one place.
+    const Creations& creations = *UnderWay();
+    if (creations.count(name) != 0)
+        return;
+    // A sound that is stored already, while its creation is not over, is not counted twice.
+    const auto coming = std::count_if(creations.begin(), creations.end(), [&spoken](const auto& creation) {
+        return spoken.Get(creation.first) == nullptr;
+    });
+    if (stored + static_cast<std::size_t>(coming) >= SpokenSounds::kMost)
+        throw ApiError(409, most + " spoken sounds are there or being created already",
+                       "one of them removed before, or another try when those are created");
 }
 
 /// Whether a file of the media folder has the name; looks into the file system.
@@ -87,17 +139,17 @@
         Put(context, call, name, recipe);
         return;
     }
-    if (context.parts.spoken.All().size() >= SpokenSounds::kMost)
-        throw ApiError(409, "there are " + std::to_string(SpokenSounds::kMost) + " spoken sounds already",
-                       "one of them removed before");
+    CheckLimit(context.parts.spoken, name);
+    // Held by the callbacks from here on, so that every way in which the creation ends frees it.
+    const auto place = HoldPlace(name);
     Elsewhere(
         context, call, [&context, name] { return IsFile(context.media, name); },
-        [&context, call, name, recipe](bool isFile) {
+        [&context, call, name, recipe, place](bool isFile) {
             // Thrown inside the `Elsewhere` answer, so it becomes a 409 reply.
             if (isFile)
                 throw ApiError(409, "there is a file " + name + " in the media folder",
                                "another name, or the file removed before");
-            Put(context, call, name, recipe);
+            Put(context, call, name, recipe, place);
         });
 }
 
